The JSON that the Python quilting check reads stops short of what quilting uses to paste a patch. It has boundary cuts, graph cuts with their flow, and candidate costs. It has neither the per-cell errors that a seam is cut through nor the take masks that come out, so a wrong error rule or a misplaced mask cell goes unnoticed. Please have the program also write cell errors, continuous and categorical, and the take masks of flat planes and of the existing graph boxes, each with its inputs. Existing keys and their values must stay as they are.

The program prints one JSON object, and the comment above `main` names its keys: `cuts`, `graphs` and `costs`. The header comment says that the Python side recomputes these results with numpy and scipy. So whatever is missing from the object is also missing from the check. What I find missing is both ends of the seam computation: the errors that go in and the mask that comes out.

The seam header declares `patch_cell_errors`, `seam_mask_2d` and `graph_cut_mask` as ordinary functions over spans, so this program can call them without any new declaration. A mask is what finally tells which cells a patch contributes. A correct cut path or a correct flow value does not prove that the mask is right, because the step from cut to cells can still be transposed or shifted by one.

The graph section shows this well. Each item ends with `sink_side`, one flag per node of the network. Nothing in that item tells which cell of the box a node stands for, and neither the labels nor the cell costs are written. A reader can confirm that the cut has the right flow for the given edges, but cannot confirm that the edges are right for the box or that the flags land on the right cells.

I therefore extend the existing graph items instead of drawing new boxes. After `sink_side` each item also gets `padded`, `labels`, `cell_costs`, `node_cell` and `mask`. The first three are the inputs of `build_seam_graph`, `node_cell` gives the padded cell of each node to decide, and `mask` is the result of `graph_cut_mask`. No random number is drawn for any of this, so the boxes and networks of the present items keep their values.

`graph_cut_mask` takes labels, costs and the padded size, not a network. That matters here because `max_flow_min_cut` leaves residual capacities in `g.network`, so by then the network no longer holds what was built. Calling the mask function on `labels` and `costs` after the flow is safe, since both are only ever passed on as read-only spans. For a padded box of 3 by 3 by 3 cells the item today ends at `sink_side`. With the new keys it also carries 27 labels, 27 costs and a mask that should have exactly 1 entry, because the mask covers the box less its outer ring.

For the errors I add a section `errors` with 8 items that alternate between continuous and categorical. The header fixes one rule that is easy to get wrong: a missing old value costs 0. About one old value in four is therefore NaN. About one new value in five repeats the value drawn for the old cell, so a known cell with no mismatch also occurs in continuous items, where two independent draws would practically never be equal. New values are always known, because they stand for a patch copied from a training image.

One example shows the effect. In the first item `categorical` is false and `inv_range` is 1 / 2. Where the old value is NaN and the new one is 1.25, the present output says nothing, while the new output lists NaN, 1.25 and the error, which has to be 0. Where both are 1.25 the error has to be 0 as well, but for a different reason, and a check can now tell the two cases apart. The `number` helper already writes NaN in the form that Python's json reads.

The flat masks go into a section `planes`. Each item has between 2 and 10 cells along each axis. The strips come from `1 + rng.below(a - 1)` and its counterpart for `b`, so each strip holds at least 1 cell and is narrower than its axis. The argument of `below` is at least 1 in every case, which its contract asks for. I leave out strips of width 0: the header does not say whether `seam_mask_2d` accepts them, and a program behind a check should not rest on a guess.

The errors of a plane come in three kinds, chosen by `c % 3`. Fractions make ties practically impossible, whole numbers from 0 to 3 make them common, and a constant error of 1 makes every path equally cheap. In the last kind only the tie rules decide the mask, so an implementation that breaks ties in the other direction shows up there most clearly. I draw these errors directly instead of taking them from `patch_cell_errors`, so that a fault in the error rule does not also appear as a fault in the masks.

Each plane also carries `cut_a` and `cut_b`, the results of `min_error_cut` on the two strips. They help with diagnosis: if the mask is wrong while both cuts are right, the fault is in how the cuts are combined. With `a` = 4, `b` = 3, `oa` = 2 and `ob` = 1, the first strip is a matrix of 3 rows and 2 columns made of `e[0]`, `e[1]`, `e[4]`, `e[5]`, `e[8]` and `e[9]`. The second has 4 rows and a single column, so `cut_b` must be four zeros. I expect `seam_mask_2d` to cut the same matrices internally, but that is probable rather than certain, and the mask itself comes from `seam_mask_2d` alone.

An alternative is to call `seam_mask` with a filled `SeamInputs`, since it is the entry that covers both kinds of patch. I decide against it. It also needs statuses, a patch index and, for deep patches, the grid values and the origin, so one mismatch could have many causes. The narrower functions have inputs that fit in one JSON item and can be recomputed from it.

The graph items need the three cell counts of the box, and the cost items already print two such triples through one long `printf` with seven casts. I add a small `extents` helper and use it in both places. The text for `dims`, `patch` and `n_best` stays the same character for character: for the first flat image it is still `"dims": [21, 17, 1], "patch": [6, 5, 1], "n_best": 1, ` with the same separators.

The new sections come after `costs`, each with its own generator, seeded with 83 and 101. This follows the rule stated above `main`, that a change in one section leaves the numbers of the others alone. The Python reader most likely looks keys up by name, in which case it ignores the additions until it has checks for them; that still has to be confirmed. The header comment and the comment above `main` have to name the new content, or they become incomplete.

On the Python side, the checks worth pinning down are that errors are 0 at every NaN old value and match the mismatch rule elsewhere, and that plane masks agree with an independent cut, including the constant planes. For the graph boxes, the `sink_side` flag of each node to decide should agree with the mask entry of the cell that `node_cell` gives, once that cell is converted from padded to patch coordinates. The mask length should equal the product of the padded sizes less 2 each.

@@ -1,7 +1,10 @@
 // Writes quilting results as JSON for tests/python/test_quilting_outside.py, which recomputes them with
-// numpy and scipy: boundary cuts, graph cuts and their flow values, and candidate costs both ways.
+// numpy and scipy: boundary cuts, graph cuts and their flow values, and candidate costs both ways. The
+// errors of patch cells and the take masks of flat planes and of graph boxes are written with their
+// inputs for the same purpose.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace {
 
 using outside::number;
+
+// Writes one key with the cell counts along the three axes, like list() without a comma after it.
+void extents(const char* name, const Size3& v) {
+    std::printf("\"%s\": [%zu, %zu, %zu]", name, static_cast<std::size_t>(v[0]),
+                static_cast<std::size_t>(v[1]), static_cast<std::size_t>(v[2]));
+}
 
 // Writes one key with its array and no comma after it, so callers put sep() between entries. The
 // cast to double makes byte-sized elements come out as numbers and not as characters.
@@ -31,6 +40,40 @@
 }
 
 void sep() { std::printf(", "); }
+
+// Writes old and new patch values beside the error of each cell, in continuous and categorical items
+// by turns. New values stand for a patch of the training image and are always known.
+void cell_errors() {
+    random::Rng rng(83);
+    std::printf("\"errors\": [");
+    for (int c = 0; c < 8; ++c) {
+        const bool categorical = c % 2 != 0;
+        const double inv_range = categorical ? 0 : 1.0 / (2 + c);
+        const std::size_t cells = 1 + rng.below(40);
+        const auto draw = [&] {
+            return categorical ? static_cast<float>(rng.below(3)) : static_cast<float>(rng.unit53() * 4 - 2);
+        };
+        std::vector<float> old_values, new_values;
+        for (std::size_t i = 0; i < cells; ++i) {
+            const float before = draw();
+            const float after = draw();
+            // A missing old value has to cost nothing. Some new values repeat the old one, so known
+            // cells without a mismatch occur in continuous items too.
+            old_values.push_back(rng.below(4) ? before : NAN);
+            new_values.push_back(rng.below(5) ? after : before);
+        }
+        std::printf("%s{\"categorical\": %s, \"inv_range\": ", c ? ", " : "", categorical ? "true" : "false");
+        number(inv_range);
+        sep();
+        list("old", old_values);
+        sep();
+        list("new", new_values);
+        sep();
+        list("errors", patch_cell_errors(old_values, new_values, categorical, inv_range));
+        std::printf("}");
+    }
+    std::printf("]");
+}
 
 // The added 1 keeps both sizes at least 1, so single rows and single columns can occur but an
 // empty matrix cannot. Odd items hold whole-number errors, even ones fractions.
@@ -51,8 +94,43 @@
     std::printf("]");
 }
 
+// Draws planes of cell errors with an overlap strip along each axis and writes the take mask of each.
+// The cut through either strip is written too, which tells a wrong mask from a wrong cut.
+void plane_masks() {
+    random::Rng rng(101);
+    std::printf("\"planes\": [");
+    for (int c = 0; c < 18; ++c) {
+        // Each strip holds at least 1 cell and is narrower than its axis.
+        const std::size_t a = 2 + rng.below(9), b = 2 + rng.below(9);
+        const std::size_t oa = 1 + rng.below(a - 1), ob = 1 + rng.below(b - 1);
+        // Fractions, whole numbers with many ties, and one error everywhere, where every path costs
+        // the same and the tie rules alone decide.
+        std::vector<double> e(a * b, 1.0);
+        if (c % 3 != 2)
+            for (double& x : e) x = c % 3 ? static_cast<double>(rng.below(4)) : rng.unit53();
+        // The plane has its first axis fastest. A strip has one row per cell along it and one column
+        // per cell across it, which is the layout of min_error_cut.
+        std::vector<double> strip_a, strip_b;
+        for (std::size_t j = 0; j < b; ++j)
+            for (std::size_t i = 0; i < oa; ++i) strip_a.push_back(e[i + a * j]);
+        for (std::size_t i = 0; i < a; ++i)
+            for (std::size_t j = 0; j < ob; ++j) strip_b.push_back(e[i + a * j]);
+        std::printf("%s{\"a\": %zu, \"b\": %zu, \"oa\": %zu, \"ob\": %zu, ", c ? ", " : "", a, b, oa, ob);
+        list("errors", e);
+        sep();
+        list("cut_a", min_error_cut(strip_a, b, oa));
+        sep();
+        list("cut_b", min_error_cut(strip_b, a, ob));
+        sep();
+        list("mask", seam_mask_2d(e, a, b, oa, ob));
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
 // Builds random label boxes, turns them into networks and writes each network beside the cut found
-// for it, so the flow can be recomputed from the edge list alone.
+// for it, so the flow can be recomputed from the edge list alone. The box and its take mask follow, so
+// the network can be checked against the labels and the mask against the cut.
 void graph_cuts() {
     random::Rng rng(57);
     std::printf("\"graphs\": [");
@@ -93,6 +171,8 @@
                 caps.push_back(g.network.residual[e]);
             }
         const MinCut cut = max_flow_min_cut(g.network, g.source, g.sink);
+        // Starts from the box again, so the residual capacities now left in g.network do not matter.
+        const std::vector<std::uint8_t> mask = graph_cut_mask(labels, costs, padded);
         std::printf("%s{\"nodes\": %zu, \"source\": %u, \"sink\": %u, \"flow\": ", c ? ", " : "",
                     g.network.head.size(), g.source, g.sink);
         number(cut.flow);
@@ -104,6 +184,18 @@
         list("caps", caps);
         sep();
         list("sink_side", cut.sink_side);
+        sep();
+        // Labels are written as the numbers of SeamLabel. Labels, costs and node_cell refer to the
+        // padded box, the mask to the patch inside its outer ring.
+        extents("padded", padded);
+        sep();
+        list("labels", labels);
+        sep();
+        list("cell_costs", costs);
+        sep();
+        list("node_cell", g.node_cell);
+        sep();
+        list("mask", mask);
         std::printf("}");
     }
     std::printf("]");
@@ -161,12 +253,11 @@
             // Gives 1, 4, 7 and 10 over the four items, against 208 positions on the flat image
             // and 210 on the deep one.
             const std::uint64_t n_best = 1 + 3 * static_cast<std::uint64_t>(item);
-            std::printf("%s{\"dims\": [%zu, %zu, %zu], \"patch\": [%zu, %zu, %zu], \"n_best\": %zu, ",
-                        item ? ", " : "", static_cast<std::size_t>(dims[0]),
-                        static_cast<std::size_t>(dims[1]), static_cast<std::size_t>(dims[2]),
-                        static_cast<std::size_t>(s.geometry.patch[0]),
-                        static_cast<std::size_t>(s.geometry.patch[1]),
-                        static_cast<std::size_t>(s.geometry.patch[2]), static_cast<std::size_t>(n_best));
+            std::printf("%s{", item ? ", " : "");
+            extents("dims", dims);
+            sep();
+            extents("patch", s.geometry.patch);
+            std::printf(", \"n_best\": %zu, ", static_cast<std::size_t>(n_best));
             list("ti", s.ti_values);
             sep();
             list("secondary", sec.ti_values);
@@ -196,9 +287,9 @@
 
 }  // namespace
 
-// Prints a single JSON object with the keys cuts, graphs and costs. Each function writes its key
-// and value without a comma, so the separators belong here. Each also seeds its own generator, so
-// a change in one section leaves the numbers of the others alone.
+// Prints a single JSON object with the keys cuts, graphs, costs, errors and planes. Each function
+// writes its key and value without a comma, so the separators belong here. Each also seeds its own
+// generator, so a change in one section leaves the numbers of the others alone.
 int main() {
     std::printf("{");
     cuts();
@@ -206,5 +297,9 @@
     graph_cuts();
     sep();
     costs();
+    sep();
+    cell_errors();
+    sep();
+    plane_masks();
     std::printf("}\n");
 }
